For the three-round tournament, the name checks on final-round places cover only the first place of the two top pairs, both fed from round 1's pairs. Nothing shows that counting carries on correctly into round 1's groups of three. Please cover the second places of those pairs and places fed from the groups of three, so a wrong origin on the lower places is noticed.

The two pair cases for the last round of drei_runden ask for place 0 of group 0 and place 0 of group 1, and they expect "Sieger 2.1" and "Verlierer 2.1". Both places are filled from the "(2,2)" part of round 1, and both answers name group 2.1. The "(3,3)" part of the same round feeds the other six places of the final round, and these two cases say nothing about it. The comment above the notation also lists positions for round 0 only, so a reader has to work out the numbering of round 1.

The gap matters because round 1 mixes two levels. A lookup has to run through the four positions of the pairs first and then go on at position 4 with the first place of group 2.3. If it started again at 0 for the second level, or took the level's first group as 2.1, the two pair cases would still pass. The same holds if it took the second pair for the first, because neither case expects the number 2.2.

I extend the existing table and keep its form, because each Fall already gets a fresh tournament and a trace text. A separate loop that computes the expected names would repeat the numbering rule inside the test and could repeat a mistake with it, so literal names are safer. I ask in two ways. get_herkunft_text(1, n) checks the numbering of round 1 directly, and get_teamname_gruppenplatz(2, g, p) checks that the final round's places are linked to those positions. One case through get_herkunft_gruppenplatz covers the pure origin text for a place below the pairs. If only the second kind fails, the linking is the likely suspect and not the naming.

The expected values follow from the notation. In round 1, positions 0 to 3 are the winners of 2.1 and 2.2 and then their losers, and positions 4 to 9 are the first, second and third places of 2.3 and 2.4 in turn. Every level of "[(2)(2)(2)(2)(1)(1)]" is a single group, so the final round takes the positions in plain order. Position 4 therefore stands at place 0 of group 2, and get_teamname_gruppenplatz(2, 2, 0) gives "Erster 2.3". Position 7 stands at place 1 of group 3 and gives "Zweiter 2.4". Today the nearby cases check neither of these names.

The edges worth pinning down are position 3, the last one of the pairs, position 4, the first one of the threes, and position 9, the last one of the round. The two single teams at the end belong in the table too, since groups 4 and 5 have one place each and should read "Dritter 2.3" and "Dritter 2.4". These expectations rest on no team being set in the final round yet, which the existing "Sieger 2.1" case already relies on. I also write the numbering of round 1 into the comment, so that the expected names can be checked by eye.

@@ -39,6 +39,10 @@
 {
     // Round 0 of "[(4,3,3)]...": positions 0 = 1.1 first, 1 = 1.2 first,
     // 2 = 1.3 first, 3 = 1.1 second, 4 = 1.2 second, ...
+    // Round 1 counts on from its pairs to its groups of three: positions 0 = 2.1 winner,
+    // 1 = 2.2 winner, 2 = 2.1 loser, 3 = 2.2 loser, 4 = 2.3 first, 5 = 2.4 first,
+    // 6 = 2.3 second, ..., 9 = 2.4 third. Each level of round 2 is a single group, so round 2
+    // takes these positions in order.
     const char* drei_runden = "[(4,3,3)][(2,2)(3,3)][(2)(2)(2)(2)(1)(1)]";
     const char* einzelne = "[(4)][(2)(X)][(2)(2)]";
     // "known team" expects T5 because seeding deals teams 0,1,2 to the three groups and 3,4,5 back
@@ -67,6 +71,30 @@
          "Sieger 2.1"},
         {"loser of a pair", drei_runden, 10, [](Turnier& t) { return t.get_teamname_gruppenplatz(2, 1, 0); },
          "Verlierer 2.1"},
+        {"origin in round 1: second winner", drei_runden, 10,
+         [](Turnier& t) { return t.get_herkunft_text(1, 1); }, "Sieger 2.2"},
+        {"origin in round 1: last position of the pairs", drei_runden, 10,
+         [](Turnier& t) { return t.get_herkunft_text(1, 3); }, "Verlierer 2.2"},
+        {"origin in round 1: first position of the threes", drei_runden, 10,
+         [](Turnier& t) { return t.get_herkunft_text(1, 4); }, "Erster 2.3"},
+        {"origin in round 1: second place of the second three", drei_runden, 10,
+         [](Turnier& t) { return t.get_herkunft_text(1, 7); }, "Zweiter 2.4"},
+        {"origin in round 1: last position", drei_runden, 10,
+         [](Turnier& t) { return t.get_herkunft_text(1, 9); }, "Dritter 2.4"},
+        {"winner of the second pair", drei_runden, 10,
+         [](Turnier& t) { return t.get_teamname_gruppenplatz(2, 0, 1); }, "Sieger 2.2"},
+        {"loser of the second pair", drei_runden, 10,
+         [](Turnier& t) { return t.get_teamname_gruppenplatz(2, 1, 1); }, "Verlierer 2.2"},
+        {"first of a three below the pairs", drei_runden, 10,
+         [](Turnier& t) { return t.get_teamname_gruppenplatz(2, 2, 0); }, "Erster 2.3"},
+        {"origin text below the pairs", drei_runden, 10,
+         [](Turnier& t) { return t.get_herkunft_gruppenplatz(2, 2, 0); }, "Erster 2.3"},
+        {"second of a three below the pairs", drei_runden, 10,
+         [](Turnier& t) { return t.get_teamname_gruppenplatz(2, 3, 1); }, "Zweiter 2.4"},
+        {"first single team of the last round", drei_runden, 10,
+         [](Turnier& t) { return t.get_teamname_gruppenplatz(2, 4, 0); }, "Dritter 2.3"},
+        {"second single team of the last round", drei_runden, 10,
+         [](Turnier& t) { return t.get_teamname_gruppenplatz(2, 5, 0); }, "Dritter 2.4"},
         {"final", drei_runden, 10, [](Turnier& t) { return t.get_gruppenname(2, 0, true); }, "Finale"},
         {"pair at positions 2 and 3", drei_runden, 10, [](Turnier& t) { return t.get_gruppenname(2, 1, false); },
          "Spiel um Platz 3"},
